A table's inline usage map turns into the reference form as soon as a page to be listed lies outside the range its start page gives, even when the pages it still lists and the new ones lie close together. A free-pages map that follows a growing table therefore takes up newly allocated map pages to hold a few bits. Such a map should stay inline while all those pages fit its bitmap from a start page that is a multiple of eight, with no listed page lost. Global map behaviour should not change.

An inline map row holds a start page and a bitmap, and bit i of the bitmap stands for page start + i. The range a row can express is therefore a window, and where the window lies matters as much as its size. `SetInline` chooses that position only once: when the bitmap is all zero and pages are being set in a table map, it puts the start at the lowest requested page, rounded down to a multiple of eight. After that the start stays where it is for as long as any bit is set.

When a requested page then falls outside the window, `SetInline` has two answers. The global map with start 0 grows its bitmap, and everything else that cannot leave the page unreached goes to `ConvertToReference`. Nothing asks whether the pages that are actually listed, together with the new ones, would fit a window placed elsewhere. That missing question is the cause of the needless conversions.

This matters most for the map of pages with room. The row writer sets pages in that map when they have space and clears them when they are full, so its low bits probably empty out as the table grows while new bits appear further up. The listed pages stay few and close together, but the window remains anchored to a page that left the map long ago. Sooner or later the map is rebuilt into newly allocated map pages.

A concrete case with a 64-byte bitmap, which has 512 bits: the start is 80 and the only listed page is 590, at bit 510. Setting page 700 gives an offset of 620, which is not below 512, so the present lines convert the map. Under the new lines the lowest page to hold is 590 and the highest is 700. The start becomes 584 and the row lists bits 6 and 116, still inline.

The window can also be too high. With start 80 and page 83 listed, setting page 70 fails the `n >= start` test and converts the map today, although the two pages are only 13 apart. With the new lines the lowest page is 70, so the start becomes 64, page 70 takes bit 6 and page 83 takes bit 19. Looking only at pages above the window would miss this case, so I take the minimum and maximum over both the old and the requested pages.

I put the move in a helper, `MoveInlineWindow`, which works on the row string alone. It finds the lowest set bit with `NextSetBit` and the highest with a new `LastSetBit`, widens the requested range by those two pages, and rounds the low end down to a multiple of eight. If the high end does not fit below the bit count from there, it returns false and leaves the row untouched. Otherwise it builds a fresh row of the same size and copies each listed page to its new bit.

I considered shifting the bitmap by whole bytes, which would be shorter. That only works when the old start is itself a multiple of eight, and the start comes from a file, where nothing in this code guarantees that. Recomputing each set bit from its page number is correct for any old start, and the bitmap is small enough that the cost does not matter.

Another option is to let a table map's bitmap grow as the global map's does. That would make the row larger, could run out of room on its page, and would still leave a stale low end in place. Moving the window keeps the row at its present size, so it needs no more space than the row already has. I leave growth to the global map.

Rounding the start to eight has a cost at the limit. Pages 87 to 598 are exactly 512 pages, but the start becomes 80 and page 598 has offset 518, so this map still converts. I keep the rounding because the empty map already follows it, and a start that is aligned in one case and not in another would be harder to reason about. The gain would be at most seven pages of reach.

The empty table map becomes a special case of the same move. With no set bit, the low and high ends are just the requested pages, so {83, 90} still gives start 80 and bits 3 and 10. The present lines move an empty map even when its old window already reaches the pages, and I keep that by calling the helper when the map is empty as well as when a page is out of reach. If the requested pages alone are too far apart, the helper refuses and the map is converted, as now.

The global map must not take this path. Its unreached pages count as listed, so a clear bit carries information, and moving the window over only the set bits would forget which pages are in use. The branch therefore requires that `on` is true and that unmapped pages are unlisted. For the global map I keep the existing rule: when pages being cleared are out of reach and the start is 0, the bitmap grows with ones, and with another start the map is converted. Requests whose unreached pages already read as asked still leave the window alone.

The arithmetic needs care near the top of the page range. The old start plus a bit offset can exceed 32 bits, so the helper computes the low and high ends in 64 bits. The low end never exceeds the first requested page, which is a 32-bit number, so the new start always fits the four-byte field.

Since the start can now change inside `SetInline`, I want one definition of the window instead of several copies of the expression. `InlineStart`, `InlineBitCount` and `InlineReaches` read it from the row each time, and the walk, the conversion and the new global row use the first two where they spell out the same expression today. In `SetInline` the start used for setting bits is read after the row has been moved or grown. Callers see the same listed pages. What differs is the stored start, the absence of new map pages, and that a failure which conversion would probably give for very high page numbers no longer arises when the window can move. The declaration comment on `Set` mentions only growth and conversion, so it deserves a follow-up.

Tests should pin down both directions: 590 then 700 with an earlier start of 80, and 83 then 70. Each should check that the form stays inline, that the walk returns exactly the two pages, and that the batch has allocated nothing. A map holding 83 that is asked for 592 must still convert, because from start 80 the offset is 512. A row with an unaligned start such as 83 should keep its pages through a move, and a global map with start 0 should still grow in place.

@@ -3,8 +3,9 @@
  * the state every other member works on, so it must come first. NextListed walks set bits in
  * ascending order, through the inline bitmap or the map pages the reference form points to;
  * NextPage and PagesBelow build on it. Set sends an edit to SetInline or SetReference. An inline
- * map that cannot reach a page either grows in place or is rebuilt by ConvertToReference into
- * newly allocated map pages, and StoreRow writes the changed row back to its slot. The Unmapped
+ * map that cannot reach a page has its start page moved (a table map whose pages all fit the
+ * bitmap from there), grows in place (the global map), or is rebuilt by ConvertToReference into
+ * newly allocated map pages; StoreRow writes the changed row back to its slot. The Unmapped
  * setting decides whether a page outside the bitmap counts as listed.
  */
 #include "jet/usage_map.h"
@@ -41,6 +42,18 @@
   return -1;
 }
 
+// Largest set bit in bitmap[0..size), or -1.
+int64_t LastSetBit(const uint8_t* bitmap, size_t size) {
+  for (size_t byte = size; byte > 0; --byte) {
+    const uint8_t bits = bitmap[byte - 1];
+    if (bits == 0) continue;
+    // __builtin_clz counts from bit 31 of the widened value, so 0x20 has 26 leading zeros and
+    // gives bit 5.
+    return static_cast<int64_t>((byte - 1) * 8 + (31 - __builtin_clz(bits)));
+  }
+  return -1;
+}
+
 // Bits run least significant first: bit i is bit i%8 of byte i/8, so i = 13 uses byte 1 and mask
 // 0x20.
 void SetBit(uint8_t* bits, size_t i, bool on) {
@@ -50,6 +63,51 @@
 
 uint8_t* Bytes(std::string* s) { return reinterpret_cast<uint8_t*>(s->data()); }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The window of an inline row: bit i of its bitmap stands for page InlineStart + i, for i below
+// InlineBitCount.
+uint32_t InlineStart(const std::string& row) {
+  return LoadU32(Bytes(row) + UsageMap::kInlineStartPageOffset);
+}
+size_t InlineBitCount(const std::string& row) {
+  return (row.size() - UsageMap::kInlineBitmapOffset) * 8;
+}
+bool InlineReaches(const std::string& row, uint32_t n) {
+  const uint32_t start = InlineStart(row);
+  return n >= start && n - start < InlineBitCount(row);
+}
+
+// Moves the window of a table map's inline row so that it reaches pages first..last as well as
+// every page the row lists, which stay listed. The new start is the lowest of those pages rounded
+// down to a multiple of 8: for an empty row, pages 83 and 90 give start 80. Returns false, with
+// the row unchanged, when the pages lie too far apart for the bitmap.
+bool MoveInlineWindow(std::string* row, uint32_t first, uint32_t last) {
+  const uint8_t* bitmap = Bytes(*row) + UsageMap::kInlineBitmapOffset;
+  const size_t size = row->size() - UsageMap::kInlineBitmapOffset;
+  // 64 bits, since a start near the top of the 32-bit range plus a bit offset can exceed it.
+  const uint64_t old_start = InlineStart(*row);
+  uint64_t low = first;
+  uint64_t high = last;
+  const int64_t lowest_bit = NextSetBit(bitmap, size, 0);
+  if (lowest_bit >= 0) {
+    low = std::min(low, old_start + static_cast<uint64_t>(lowest_bit));
+    high = std::max(high, old_start + static_cast<uint64_t>(LastSetBit(bitmap, size)));
+  }
+  // low is at most `first`, so the new start fits its four bytes.
+  const uint64_t new_start = low / 8 * 8;
+  if (high - new_start >= InlineBitCount(*row)) return false;
+  std::string moved(row->size(), '\0');
+  moved[0] = static_cast<char>(UsageMap::kInlineMap);
+  StoreU32(Bytes(&moved) + UsageMap::kInlineStartPageOffset, static_cast<uint32_t>(new_start));
+  // Bit by bit, because the old start need not be a multiple of 8.
+  for (int64_t bit = lowest_bit; bit >= 0;
+       bit = NextSetBit(bitmap, size, static_cast<uint64_t>(bit) + 1)) {
+    SetBit(Bytes(&moved) + UsageMap::kInlineBitmapOffset,
+           old_start + static_cast<uint64_t>(bit) - new_start, true);
+  }
+  *row = std::move(moved);
+  return true;
+}
 
 // The row's own size, not the format, decides how many map page numbers a reference row holds.
 size_t MapPageSlots(const std::string& row) {
@@ -80,7 +138,7 @@
 std::string UsageMap::NewGlobalRow(const Format& format, uint32_t page_count) {
   std::string row(kInlineBitmapOffset + GlobalBitmapBytes(format, page_count), '\0');
   row[0] = static_cast<char>(kInlineMap);
-  for (size_t n = page_count; n < (row.size() - kInlineBitmapOffset) * 8; ++n) {
+  for (size_t n = page_count; n < InlineBitCount(row); ++n) {
     SetBit(Bytes(&row) + kInlineBitmapOffset, n, true);  // not in the file yet: free
   }
   return row;
@@ -158,7 +216,7 @@
   if (row_.empty()) return Status::OK();
   uint64_t listed = 0;
   if (form() == kInlineMap) {
-    const uint32_t start = LoadU32(Bytes(row_) + kInlineStartPageOffset);
+    const uint32_t start = InlineStart(row_);
     const int64_t bit =
         NextSetBit(Bytes(row_) + kInlineBitmapOffset, row_.size() - kInlineBitmapOffset,
                    from > start ? from - start : 0);
@@ -243,43 +301,39 @@
 
 Status UsageMap::SetInline(PageBatch* batch, const std::vector<uint32_t>& pages, bool on,
                            WritePhase phase) {
-  uint32_t start = LoadU32(Bytes(row_) + kInlineStartPageOffset);
+  const uint32_t first = *std::min_element(pages.begin(), pages.end());
+  const uint32_t last = *std::max_element(pages.begin(), pages.end());
   const bool listed_when_unmapped = unmapped_ == Unmapped::kOn;
-  const bool empty = std::all_of(row_.begin() + kInlineBitmapOffset, row_.end(),
-                                 [](char byte) { return byte == 0; });
-  // Only a table map being set is moved. For the global map a zero bitmap means every reached page
-  // is in use, so moving its start would change what it says. Pages {83, 90} give start 80 and
-  // bits 3 and 10.
-  if (empty && on && !listed_when_unmapped) {
-    // An empty map may start anywhere: at the first page it is to hold.
-    start = *std::min_element(pages.begin(), pages.end()) / 8 * 8;
-    StoreU32(Bytes(&row_) + kInlineStartPageOffset, start);
-  }
-  const uint32_t last = *std::max_element(pages.begin(), pages.end());
-  const uint32_t first = *std::min_element(pages.begin(), pages.end());
-  const auto reaches = [&](uint32_t n) {
-    return n >= start && n - start < (row_.size() - kInlineBitmapOffset) * 8;
-  };
   // Pages the map does not reach already count as what is asked.
   const bool unreached_fine = on == listed_when_unmapped;
   // Kept so that a grown row that does not fit can be put back before the conversion.
   const std::string original = row_;
-  if (!reaches(first) || !reaches(last)) {
+  // Whether the inline row can say what is asked of every page.
+  bool holds = unreached_fine || (InlineReaches(row_, first) && InlineReaches(row_, last));
+  if (on && !listed_when_unmapped) {
+    // Only a table map being set is moved. In the global map a clear bit means a page in use, so
+    // moving its start would change what it says. An empty map may start anywhere, so it always
+    // starts at the first page it is to hold.
+    const bool empty =
+        LastSetBit(Bytes(row_) + kInlineBitmapOffset, row_.size() - kInlineBitmapOffset) < 0;
+    if (empty || !holds) holds = MoveInlineWindow(&row_, first, last);
+  } else if (!holds && InlineStart(row_) == 0) {
     // Only the global map starting at page 0 grows in place. The new bytes are all ones, so the
     // added pages stay free until their bits are cleared.
-    if (listed_when_unmapped && !unreached_fine && start == 0) {
-      // Grow the bitmap over the new pages, which count as listed until set.
-      row_.resize(kInlineBitmapOffset + GlobalBitmapBytes(*format_, last),
-                  static_cast<char>(kAllBits));
-    } else if (!unreached_fine) {
-      // A table map being set, or a global map with a non-zero start, cannot grow. SetReference is
-      // told the row changed because its form did.
-      if (Status s = ConvertToReference(batch); !s.ok()) return s;
-      return SetReference(batch, pages, on, phase, true);
-    }
-  }
+    row_.resize(kInlineBitmapOffset + GlobalBitmapBytes(*format_, last),
+                static_cast<char>(kAllBits));
+    holds = true;
+  }
+  if (!holds) {
+    // A table map whose pages lie too far apart, or a global map with a non-zero start.
+    // SetReference is told the row changed because its form did.
+    if (Status s = ConvertToReference(batch); !s.ok()) return s;
+    return SetReference(batch, pages, on, phase, true);
+  }
+  // Read only now: the start may have moved.
+  const uint32_t start = InlineStart(row_);
   for (uint32_t n : pages) {
-    if (reaches(n)) SetBit(Bytes(&row_) + kInlineBitmapOffset, n - start, on);
+    if (InlineReaches(row_, n)) SetBit(Bytes(&row_) + kInlineBitmapOffset, n - start, on);
   }
   bool fitted = false;
   // Returns on an error or once the row fitted.
@@ -295,8 +349,8 @@
 // slot n / per_map_page at bit n % per_map_page. If per_map_page were 32736, page 70000 would go
 // to slot 2, bit 4528.
 Status UsageMap::ConvertToReference(PageBatch* batch) {
-  const uint32_t start = LoadU32(Bytes(row_) + kInlineStartPageOffset);
-  const size_t bit_count = (row_.size() - kInlineBitmapOffset) * 8;
+  const uint32_t start = InlineStart(row_);
+  const size_t bit_count = InlineBitCount(row_);
   const uint8_t* bits = Bytes(row_) + kInlineBitmapOffset;
   std::string reference(row_.size(), '\0');
   reference[0] = static_cast<char>(kReferenceMap);
